The settings tests leave out some ordinary cases. They do not add a key to an existing file that lacks it, where a mistake could damage the user's other settings. They also do not cover an unset APPDATA on Windows, or an empty XDG_CONFIG_HOME and a relative one without HOME elsewhere. Please cover these cases, so that a regression in any of them fails a test.

The path table pairs an environment and a product with the expected settings path. On Windows its cases all set APPDATA, so nothing says what happens when that variable is unset. Elsewhere, XDG_CONFIG_HOME is tried as an absolute path and as the relative value cfg, both times with HOME set, and there is a case with an empty environment. An empty XDG_CONFIG_HOME is missing, and so is a relative one with no HOME to fall back on. Both are easy to get wrong: code that only checks whether the variable is set would accept them.

The expected values follow from the declared contracts. UserFolderPath treats a value that is not an absolute path as unset, and UserSettingsPath is empty when the user's folder is unknown. With HOME set to /home/user and an empty XDG_CONFIG_HOME, the product Demo must therefore give /home/user/.config/Demo/settings.ini. With XDG_CONFIG_HOME set to cfg and nothing else, the result must be empty, not a path relative to the working directory. An empty environment on Windows must give an empty path too. These fit the table as plain rows, because the loop already compares each result with its expectation.

The other gap concerns WriteUserSetting, which promises to keep the other lines of the file. The neighbouring test probably covers replacing a key that is already there, but adding one to an existing file is a different path with its own risks. I use a file holding SizeUnit=px and then Filter=a=b, without a final newline, and write Size as 150. A writer that appends blindly would produce Filter=a=bSize=150, which corrupts Filter and loses Size. A writer that matches keys by prefix would overwrite SizeUnit. The value a=b also pins down that a value is what follows the key's own equals sign, including any further one. Before the write, reading Size must fail, because SizeUnit is a different key. Afterwards the three reads must give px, a=b and 150.

I read each key back instead of comparing the whole file text. The contract says that the other lines are kept, but it does not say where a new line goes, so an exact text would fix a position that nobody has promised. For the same reason I do not check whether the written file ends in a newline.

This deserves its own test, because it starts from a different file and a failure should name the broken behaviour. WriteFileBytes creates a file but does not promise to create folders, so the test has to create its temporary folder first. The folder takes its name from the running test, which keeps it apart from a folder that another test names in the same way, and it is removed at the start and at the end. Only the tests change, and the standard filesystem header that they need is probably included already, since the existing cleanup uses std::filesystem.

@@ -33,10 +33,13 @@
        "C:\\Users\\ann\\AppData\\Roaming\\Quarnix\\settings.ini"},
       {{{"APPDATA", "\\\\server\\ann"}}, "Quarnix", "\\\\server\\ann\\Quarnix\\settings.ini"},
       {{{"APPDATA", "C:\\Data"}}, "", ""},
+      {{}, "Demo", ""},
 #else
       {{{"HOME", "/home/ann"}}, "Quarnix", "/home/ann/.config/Quarnix/settings.ini"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "Quarnix", "/cfg/Quarnix/settings.ini"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, "Quarnix", "/home/ann/.config/Quarnix/settings.ini"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", ""}}, "Demo", "/home/user/.config/Demo/settings.ini"},
+      {{{"XDG_CONFIG_HOME", "cfg"}}, "Demo", ""},
       {{}, "Quarnix", ""},
       {{{"HOME", "/home/ann"}}, "", ""},
 #endif
@@ -78,4 +81,32 @@
   EXPECT_FALSE(ReadUserSetting("", "Size", value));
   std::filesystem::remove_all(folder);
 }
+
+TEST(UserSettings, ANewKeyLeavesTheOtherLinesAlone)
+{
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / (std::string("qx_") + info->name());
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string path = (folder / "settings.ini").string();
+
+  // Size is only the start of another key here, and the last line has no newline, so the new
+  // setting must neither replace the first line nor run on from the last one.
+  ASSERT_TRUE(TextIO::WriteFileBytes(path.c_str(), "SizeUnit=px\nFilter=a=b"));
+  std::string value;
+  EXPECT_FALSE(ReadUserSetting(path, "Size", value));
+  ASSERT_TRUE(WriteUserSetting(path, "Size", "150"));
+
+  const struct
+  {
+    const char* key;
+    const char* value;
+  } expected[] = {{"SizeUnit", "px"}, {"Filter", "a=b"}, {"Size", "150"}};
+  for (const auto& e : expected)
+  {
+    EXPECT_TRUE(ReadUserSetting(path, e.key, value)) << e.key;
+    EXPECT_EQ(value, e.value) << e.key;
+  }
+  std::filesystem::remove_all(folder);
+}
 } // namespace
